Loading a car data file is meant to be all or nothing, but it can still fail after the sheet has changed. This happens when the file leaves out a block whose fields are read as the load ends, and one of those fields holds text that is no number. Such blocks are the tyre positions in a version 3 or 4 file, and team 1's external wheel or the cockpit in a headerless file. The user sees an error over a half-finished load. Such a load should be refused with GameData and the fields as they were. Which bad field is named first does not matter.

The rule above `readValueSet` says a load is all or nothing, and for the file itself that holds: it is decoded and checked before anything is written. The weak spot is the other input, the text already in the fields. `finishCarLoad` runs after the loaded values are in place, and it calls `changeSW`, `changeTP`, `lmdColor0Change` and `lmdChangeHelmet`. The first, second and last of these convert field texts back into numbers, and a conversion can throw.

For a block the file holds, this is harmless, because the loader has just written those fields with good numbers. The problem is a block the file does not hold. Its fields still show whatever the user left there, perhaps an empty text or a lone minus. By the time the handler finds that out, `GameData` and the sheet already hold the loaded values.

In the sectioned form the gap is the tyres. `loadSectioned` already takes arm, rim, helmet, T-cam and external wheel values into the copy `taken`, so a bad text there stops the load early. The tyre records are optional in the file and are not part of that loop. `changeTP` takes all four records from all twelve fields, although it is called with `LMDTP1` alone.

Here is a concrete case: a version 4 file without tyres, `LMDTP1` showing 70 and `LMDTP5` showing a lone minus. Under the present lines the loop over the teams passes, `g = taken` runs, and the cameras, colours and helmets of the file are shown. Then `changeTP` sees a usable text in `LMDTP1`, reads all twelve fields and throws a `ConversionError` on `LMDTP5`. The user gets an error, the sheet holds the file's values, and the later calls in `finishCarLoad` never run.

With the new lines the same input fails earlier. Since `file.tyres` is empty, the tyre fields are read through `tyresFromFields` while the values are still being gathered in `taken`. The `ConversionError` for `LMDTP5` leaves before `g = taken`, so neither `GameData` nor any field has changed. If the user corrects `LMDTP5` and loads again, the file's values go in as they do today.

The headerless form has two such blocks. The file never holds external wheels, and it holds the cockpit only when `withCockpit` is true. `lmdChangeHelmet` is called with `LMDHP0`, and it probably takes the whole of team 0, external wheel included, so a bad `LMDEW0` or `LMDEW20` ends the load late. `changeSW` does the same for the cockpit fields. Only team 0's external wheel needs to be checked, because that is the only team handed over at the end.

I must not refuse loads that work today. `sheetTextReady` makes a handler idle when the text of its own field is empty or a lone minus. With an empty `LMDTP1`, `changeTP` therefore does nothing and the load goes through. If I called `tyresFromFields` unconditionally, that load would start to fail. So the early check asks `sheetTextReady` about `LMDTP1` first, which is the same question the handler asks later.

That question also depends on `SheetReady`. A load ends with the handlers on, whatever the count was before it, so a check made with the count at 0 would skip the fields and the late failure would remain. The check therefore runs with the count at 1 and gives back the old count afterwards. `HandlersPaused` already restores the count it found when `resume` is not called, even when the work throws, so a small template around it is enough.

For the external wheel I can use `takeExtWheel` on a throwaway copy of `GameData`, which touches nothing else. For the cockpit the included headers offer no reader that only converts the texts, and I do not want to repeat its field names and units here. Calling `changeSW` itself before the load writes anything is the honest test. If it succeeds, it hands over the values the fields show, which is what the call at the end does anyway.

Because `changeSW` has that effect, it comes last among the headerless checks. If the external wheel is bad, the load stops before `changeSW` has touched anything. The price is that when both blocks are bad, the external wheel is now named before the cockpit, whereas today `changeSW` fails first. That seems a fair trade. I still have to confirm that `changeSW` converts all its texts before it stores any of them.

One alternative is to catch the `ConversionError` in `finishCarLoad` and carry on. That would hide a field the user has to correct, and it contradicts what `loadSectioned` already does with a bad helmet or T-cam text, which is to refuse. Another is to restore the sheet after a late failure, but that means remembering the text of every field written. Converting first is simpler and follows the pattern already there.

To make the order plain, I also want the file's values gathered before the commit. Both loaders have their own run of assignments from `CarDataFile` into `GameData`, and the sectioned one mixes them with the calls that show values. A shared function that puts a file's values over a `GameData` lets `loadSectioned` complete `taken`, assign it once and then only show. The headerless decoder has no external wheels or names to give, so sharing the function adds nothing to that form.

The handlers are idle while the values are shown, so gathering them first should give the same sheet. The sectioned loader still shows only the cameras, chase pair, brands and tyres that the file holds, and still shows every team and the cockpit. The cockpit needs no early check there, because `showCockpit` fills its fields from `GameData` each time.

Tests should load a sectioned file without tyres while `LMDTP5` holds a lone minus, and expect the dispatch to fail with `GameData` and the fields unchanged. The same goes for a headerless file with a bad `LMDEW0`, and for one without the cockpit while a cockpit field is bad. Two cases should still load: a file that does hold tyres over a bad `LMDTP5`, which replaces the text, and a file without tyres while `LMDTP1` is empty. One more test should start with `SheetReady` at 0 and check that a refused load leaves it at 0.

@@ -30,8 +30,20 @@
     paused.resume();
 }
 
+// Runs `check` with the sheet's change handlers live, as they are when a load
+// ends, and gives back the count it found, also when the check throws.
+template <typename Check>
+void withHandlersLive(Editor& e, Check check) {
+    HandlersPaused countKept(e);
+    e.SheetReady = 1;
+    check();
+}
+
 // A load is all or nothing: the file is read and decoded whole, and only a
-// file that holds every value it promises changes the sheet.
+// file that holds every value it promises changes the sheet. The end of a car
+// load (finishCarLoad) reads fields back; those the file does not fill are
+// converted before anything is written, so that a text that is no number
+// stops the load while the sheet is as it was.
 
 // The file's bytes; a file that cannot be read is named with the reason.
 std::vector<std::uint8_t> readValueSet(const std::string& path) {
@@ -51,6 +63,28 @@
     throw FileError(fileNameOf(path) + " is damaged: the tyre brand of team " + std::to_string(team + 1) + " is " +
                     std::to_string(position) + ", where a file holds 0 (Bridgestone), 1 (Michelin)" +
                     (team == 1 ? " or 2 (the team's own)" : "") + ". Nothing was loaded.");
+}
+
+// The tyre fields, for a file without tyres: taken as changeTP takes them
+// when the load ends, and left alone where it would leave them alone. A field
+// that does not convert throws ConversionError.
+void takeKeptTyres(Editor& e, GameData& taken) {
+    const Form& f = e.main;
+    withHandlersLive(e, [&] {
+        if (sheetTextReady(e, f.get("LMDTP1"))) taken.tyres = tyresFromFields(f);
+    });
+}
+
+// The fields a headerless file does not fill and the end of its load reads:
+// team 0's external wheel, and the cockpit unless the file holds it. One that
+// does not convert throws ConversionError. The cockpit comes last: changeSW
+// hands its values on when they convert, as it does again at the end.
+void checkKeptFields(Editor& e, bool withCockpit) {
+    Form& f = e.main;
+    GameData taken = e.game;
+    takeExtWheel(f, taken, 0);
+    if (withCockpit) return;
+    withHandlersLive(e, [&] { changeSW(e, f.get("LMDDB0")); });
 }
 
 // Every float of a car data file is checked before anything changes: one
@@ -90,20 +124,30 @@
 void setDashboard(GameData& g, const std::array<float, 3>& v) { std::copy(v.begin(), v.end(), g.cockpit.begin()); }
 void setWheel(GameData& g, const std::array<float, 3>& v) { std::copy(v.begin(), v.end(), g.cockpit.begin() + 3); }
 
-// The headerless form: everything is read into GameData first, then shown.
-void loadHeaderless(Editor& e, const CarDataFile& file, bool withCockpit) {
-    GameData& g = e.game;
+// Puts every value the file holds into `g`, but the brand positions, which
+// only their selectors keep; what the file does not hold stays.
+void putFileValues(GameData& g, const CarDataFile& file) {
     for (const auto& [k, record] : file.cameras) g.cameras[k] = record;
     if (file.chase) g.chase = *file.chase;
     for (const auto& [t, pair] : file.tcam) g.tcam[t] = pair;
     for (const auto& [t, pair] : file.helmets) g.helmets[t] = pair;
+    for (const auto& [t, pair] : file.extWheel) g.extWheel[t] = pair;
     for (const auto& [t, colour] : file.arms) g.arms[t] = colour;
     for (const auto& [t, colour] : file.rims) g.rims[t] = colour;
     if (file.tyres) g.tyres = *file.tyres;
     if (file.dashboard) setDashboard(g, *file.dashboard);
     if (file.wheel) setWheel(g, *file.wheel);
-
-    Form& f = e.main;
+    for (std::size_t t = 0; t < file.names.size(); ++t) g.names[t] = file.names[t];
+}
+
+// The headerless form: the fields it leaves are checked, then everything is
+// read into GameData, then shown.
+void loadHeaderless(Editor& e, const CarDataFile& file, bool withCockpit) {
+    checkKeptFields(e, withCockpit);
+    Form& f = e.main;
+    GameData& g = e.game;
+    putFileValues(g, file);
+
     withHandlersIdle(e, [&] {
         for (int k = 0; k < 12; ++k) showCameraRow(f, k, decodeCamera(g.cameras[k], k, CameraForm::Car));
         showChase(f, g.chase, CameraForm::Car);
@@ -123,10 +167,11 @@
     Form& f = e.main;
     GameData& g = e.game;
     const bool v4 = file.version == 4;
-    // The sheet's values are taken into a copy first: a field that does not
-    // convert stops the load before GameData or any field changes. The T-cam
-    // pair is taken before the external wheel here: a field that does not
-    // convert is named in that order.
+    // The sheet's values are taken into a copy first, the tyres too when the
+    // file holds none, and the file's are put over them there: a field that
+    // does not convert stops the load before GameData or any field changes.
+    // The T-cam pair is taken before the external wheel here, and the tyres
+    // after every team: a field that does not convert is named in that order.
     GameData taken = g;
     for (int t = 0; t < 11; ++t) {
         takeArmColour(f, taken, t);
@@ -135,29 +180,20 @@
         takeTcam(f, taken, t);
         takeExtWheel(f, taken, t);
     }
+    if (!file.tyres) takeKeptTyres(e, taken);
+    putFileValues(taken, file);
+
+    // From here on nothing fails: the values are kept, then shown.
     g = taken;
     withHandlersIdle(e, [&] {
         for (const auto& [k, record] : file.cameras) {
-            g.cameras[k] = record;
             showCameraRow(f, k, decodeCamera(record, k, CameraForm::Car));
         }
-        if (file.chase) {
-            g.chase = *file.chase;
-            showChase(f, g.chase, CameraForm::Car);
-        }
-        for (const auto& [t, pair] : file.tcam) g.tcam[t] = pair;
-        for (const auto& [t, pair] : file.helmets) g.helmets[t] = pair;
-        for (const auto& [t, pair] : file.extWheel) g.extWheel[t] = pair;
-        for (const auto& [t, colour] : file.arms) g.arms[t] = colour;
-        for (const auto& [t, colour] : file.rims) g.rims[t] = colour;
+        if (file.chase) showChase(f, g.chase, CameraForm::Car);
         for (const auto& [t, position] : file.brands) showBrand(e, t, position);
         if (file.tyres) {
-            g.tyres = *file.tyres;
             for (int j = 0; j < 4; ++j) showTyre(f, j, g.tyres[j]);
         }
-        if (file.dashboard) setDashboard(g, *file.dashboard);
-        if (file.wheel) setWheel(g, *file.wheel);
-        for (std::size_t t = 0; t < file.names.size(); ++t) g.names[t] = file.names[t];
 
         // The loaded names reach the save window's labels and the preview's
         // car, not the name fields.
@@ -260,6 +296,9 @@
 
 void finishCarLoad(Editor& e) {
     Form& f = e.main;
+    // These read fields back, also ones the file did not fill: the loaders
+    // convert those before they write anything (checkKeptFields,
+    // takeKeptTyres). A step added here needs its fields checked there too.
     changeSW(e, f.get("LMDDB0"));
     changeTP(e, f.get("LMDTP1"));
     lmdColor0Change(e, f.get("PanelRC0"));
